Unsaved edits can lose their recovery copy without a second try. When writing the copy fails, for instance because the disk is full, the window treats that state as kept: it waits for the next change, and a signal or the session's end writes nothing new. A store that fails to open once is likewise given up until the program ends, even if the cause passes. We want a failed copy noticed and taken again after a while without further typing, and tried again at the end from outside, with no waiting for the disk while the user works.

The weak point is what `changesKept_` means. `RecoveryTimerTimer` sets it to `changes_` in the same step that passes the finished copy to `writer->Write`. The write itself happens later on a worker thread, so at that moment nobody knows how it ends. From then on the form reads equality of the two counters as "this state's copy is written already", although it only proves that the copy was handed over.

An example shows the cost. Say `changes_` is 5 and the disk is full when the copy is written. `changesKept_` becomes 5, the timer is set to whatever `Tick` answered, which is a stop for a complete copy, and the write fails with `ENOSPC`. Nothing looks at that outcome. If the user then reads the document for an hour and the power goes, the store holds at best an older state, even if room came back in the first minute.

The end from outside has the same blind spot. `KeepUnsavedEdits` writes the whole text only if the counters differ or a sliced copy is under way. With both counters at 5 and no copy in progress it skips the write, waits for the writer, which has nothing left to do, and returns. This is the last chance to save the edits, and it is passed over because of an attempt that failed earlier.

Opening the store has a similar problem. `RecoveryWrites` sets `recoveryUnavailable_` after any failure of `Open`, and the early return then answers null for as long as the form lives. That is right for a folder that is a link or belongs to another user, which is what the comment there describes. It is too harsh for a full disk or an exhausted table of open files, because those conditions can be gone a minute later.

The writer already offers what I need: `LastError` gives the outcome of the last write or removal, and `Wait` blocks until all requests are done. There is no completion callback, so the form has to come back and ask. The timer that drives the copies is free once a copy is complete, so I use it for that question. After a hand-over I arm it for `kRetryMilliseconds`, 30000, through a small helper, and I no longer let it stop there.

When that tick arrives with equal counters, it reads `LastError`. If the value is 0, the timer stops as it does today. Otherwise the tick falls through to the ordinary path and begins a new copy with `Tick`, in slices, like any other. In the example, the tick 30 seconds later sees `ENOSPC`, takes the text of change 5 again and hands it over, and this repeats every 30 seconds until a write succeeds or the document changes state.

I considered calling `Wait` in that tick, since it would make the answer exact. I reject it because a very large document on a slow disk can still be writing after 30 seconds, and the window would freeze, which the whole design avoids. Without the wait, `LastError` may still hold the previous outcome. If that was an error, the result is one redundant copy. If it was 0, the timer stops, and a failure that comes later is caught by the next change's copy or by the end from outside.

The helper sets the interval itself instead of going through `SetRecoveryTimer`. That function takes a `RecoverySchedule::Timer`, and its values belong to the schedule, which knows about idle time and slices but nothing about the disk. A change during the 30 seconds still works, because the `kIdle` case, which a change presumably leads to, restarts the same timer with its own shorter interval. No second timer is needed.

For the end from outside I turn the question around and compute `kept` first. If the counters agree and no copy is under way, I wait for the writer and believe the copy only if `LastError` is 0. Waiting is fine here, since this path has always waited. If the copy is not kept, the whole text is written with `CopyNow`, at most `kLastWrites` times, which is 2, and each write is followed by a wait and the same test.

With the example values, the present lines do no write at all at the session's end, while the new ones see the old `ENOSPC` and write the text of change 5. If that succeeds, the loop ends after one write. In the ordinary case, where `changes_` is 6 and `changesKept_` is 5 on a healthy disk, there is exactly one write, as there is now. Two attempts are a deliberate limit, because a program asked to end by the system has little time.

There is a small case after that loop. If the program lives on, perhaps because the end of the session was called off, a failed copy should not be forgotten, so the timer is armed for another look. If the copy is kept, I stop the timer, because the outcome is known for certain and a pending look would find nothing to do.

For the store, `MayPass` names the errors that can go away while the program runs: `ENOSPC`, `ENOMEM`, `EMFILE`, `ENFILE`, `EAGAIN` and `EINTR`. Any other value marks the store unavailable for good, as today. This assumes `Error` holds an errno, which is probably so, since the store's other calls report errno. When the store is missing but not marked unavailable, the timer tick still drops the schedule's copy but arms the timer, so `Open` is tried again after 30 seconds.

I do not apply that list to failed writes. A folder that opened has passed its checks, so any later write error is worth another try, including one the list leaves out. The price on a disk that stays full is a sliced copy and a failed write every 30 seconds, which I accept because the slices leave the window responsive. The comments that call the copy already written, and that present every failed opening as final, need to change along with the code.

One visible difference is that `RecoveryTimer` stays enabled after a copy is handed over, until a later tick finds no error. The recovery tests call `RecoveryTimerTimer` in a loop while the timer is enabled, so they should simply take one more tick. New tests should make a write fail, then restore the folder and check that a further tick, with no change, leads to a complete record. Another should make the timed write fail, repair the folder, call `KeepUnsavedEdits` and expect the current text on disk.

@@ -6,9 +6,12 @@
 // window's events (core/recovery_schedule.h), and written whole or not at all
 // by a worker thread (core/recovery_writer.h): typing never waits for it,
 // whatever the document's size. A signal or the session's end
-// (platform/session_end.h) writes it at once. A save, a load, the document
-// becoming blank, and a close the user allowed remove it; anything else
-// leaves it, and the next start offers it back.
+// (platform/session_end.h) writes it at once. A write that failed (a full
+// disk, say) does not count as a copy: its outcome is looked at a while
+// later, and at the end from outside, and the copy is then taken again.
+// A save, a load, the document becoming blank, and a close the user allowed
+// remove it; anything else leaves it, and the next start offers it back.
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +26,44 @@
 
 using tessaline::Cp;
 using tessaline::RecoverySchedule;
+
+namespace {
+
+// The time after which the outcome of a copy handed to the writer is looked
+// at, and after which a store that could not be opened is tried again: long
+// enough for most writes to end, and rare enough that a disk that stays full
+// costs little.
+constexpr int kRetryMilliseconds = 30000;
+
+// The most times the whole text is written when the program is about to end
+// from outside: there is little time then.
+constexpr int kLastWrites = 2;
+
+// True for an error that may pass while the program runs (no room on the
+// disk, in memory or for open files; an interrupted call). Any other says
+// that the folder itself is not to be used.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the recovery timer come back after kRetryMilliseconds, counted from now.
+void LookAgainLater(tessaline::TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(kRetryMilliseconds);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // ---- following the document ----
 
@@ -65,13 +106,18 @@
     changesKept_ = changes_;
     return;
   }
-  if (changesKept_ == changes_ && !recoverySchedule_.Copying()) {
-    SetRecoveryTimer(RecoverySchedule::Timer::kStop);  // this state's copy is written already
-    return;
-  }
+  if (changesKept_ == changes_ && !recoverySchedule_.Copying() &&
+      (recoveryWriter_ == nullptr || recoveryWriter_->LastError() == 0)) {
+    // This state's copy was handed over and no failure is known. A write
+    // still under way is not waited for: the window never waits for the disk.
+    SetRecoveryTimer(RecoverySchedule::Timer::kStop);
+    return;
+  }
+  // From here on a copy is due: of a new state, or of one whose write failed.
   tessaline::RecoveryWriter* writer = RecoveryWrites();
   if (writer == nullptr) {
     SetRecoveryTimer(recoverySchedule_.Unchanged());
+    if (!recoveryUnavailable_) LookAgainLater(*RecoveryTimer);
     return;
   }
   std::optional<tessaline::TextPieces> copy;
@@ -79,6 +125,9 @@
   if (copy) {
     changesKept_ = changes_;
     writer->Write(RecoveryInfoNow(), std::move(*copy));
+    // How the write ends is known only later: the timer comes back to see.
+    LookAgainLater(*RecoveryTimer);
+    return;
   }
   SetRecoveryTimer(next);
 }
@@ -99,8 +148,9 @@
   auto store = std::make_unique<tessaline::RecoveryStore>(tessaline::DefaultRecoveryFolder());
   if (!store->Open()) {
     // No private place for copies (no cache folder, or one that is a link
-    // or another user's): the program works on without them.
-    recoveryUnavailable_ = true;
+    // or another user's): the program works on without them. Where the
+    // reason may pass (a full disk), the next call tries the store again.
+    recoveryUnavailable_ = !MayPass(store->Error());
     return nullptr;
   }
   recoveryStore_ = std::move(store);
@@ -121,13 +171,26 @@
   }
   tessaline::RecoveryWriter* writer = RecoveryWrites();
   if (writer == nullptr) return;
-  if (changesKept_ != changes_ || recoverySchedule_.Copying()) {
+  bool kept = changesKept_ == changes_ && !recoverySchedule_.Copying();
+  if (kept) {
+    // This state's copy was handed over; it counts only once it is on disk.
+    writer->Wait();
+    kept = writer->LastError() == 0;
+  }
+  for (int writes = 0; !kept && writes < kLastWrites; ++writes) {
     // No time for slices: the whole text now.
     SetRecoveryTimer(recoverySchedule_.Unchanged());
     changesKept_ = changes_;
     writer->Write(RecoveryInfoNow(), RecoverySchedule::CopyNow(mFile->Buffer()));
-  }
-  writer->Wait();
+    writer->Wait();
+    kept = writer->LastError() == 0;
+  }
+  if (kept) {
+    SetRecoveryTimer(RecoverySchedule::Timer::kStop);
+  } else {
+    // Should the program live on after all, the copy is still due.
+    LookAgainLater(*RecoveryTimer);
+  }
 }
 
 // ---- the offer at start ----
